In the attachments tab, each button is spread over three blocks of the constructor: one creates it, another places it in a row and a third connects its click. Adding or changing a button means keeping all three in step, and a forgotten connection leaves a button that does nothing. Adding and removing an attachment also each carry their own copy of the code that shows the service's refusal. We want each button set up in one place and the refusal handling written once. Captions, button order, keyboard order, messages and results must stay as they are.

The constructor handles its four buttons in three passes. It first creates `browseButton`, `add`, `remove` and `open`, then adds each to a row layout, and finally connects each `clicked` signal to a member function. The local variables exist only to carry the buttons from one pass to the next. Nothing configures a button beyond its caption, its row and its handler, so these three facts describe it completely.

The cost is in maintenance. A button that is created and placed but never connected still compiles and looks right on screen, yet a click has no effect. A button that is created but not placed has the tab as its parent without being managed by a layout. The compiler reports neither mistake as an error, and because the passes are separated by the layout code, a reader has to match names across them to check that a button is complete.

The second repetition is in the replies to the service. `addAttachment` and `onRemoveAttachment` both store a `WorkflowResult`, test `result.ok`, show `result.message` with `ask.warnOver` under the translated `kTitle`, and leave. Only the service call and the return statement differ. If the way a refusal is presented changes, both copies have to follow, or adding and removing begin to answer the user differently.

I put two functions into the unnamed namespace beside `kTitle`. `addButton` takes the tab, the row, the caption and the handler, and it creates, places and connects the button. `acceptedOrWarn` takes the asker, the tab and a `WorkflowResult`, shows the warning if the result is a refusal, and returns `result.ok`. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. As free functions they stay local, and their parameters state everything they need from the tab.

All four handlers take no arguments and return nothing, so the handler parameter can be a plain `void (AttachmentsTab::*)()` and no template is needed. The constructor forms the pointers itself, which matters because the handlers are private: naming `&AttachmentsTab::browse` is allowed inside the class, and the free function only receives the resulting value. `clicked` carries a `bool` that these handlers do not take, and Qt drops the surplus signal argument, just as it does in the present connections.

The caption parameter is a `QString` that is already translated, so each literal still stands directly inside a `trInterface` call. I could pass the raw literal and translate it in `addButton`, which would shorten the calls a little. However, any tool that collects texts by looking for `trInterface("...")` would then probably miss these captions. I prefer to leave the literals where such a search finds them.

The keyboard order needs care, because by default Qt's focus chain follows the order in which sibling widgets are created. Today the order is Browse, Add Attachment, Remove Attachment, Open Attachment. With `addButton`, Browse is created while `fileRow` is filled and the other three while `buttons` is filled, and between them only two layouts are created and existing fields are placed. The chain therefore stays the same, and so does the visual order: Browse remains last in `fileRow`, and the other three still come before the stretch. Since the order now follows from the order of the calls, the comment on `addButton` says so.

Take a removal that the service refuses with the message "Attachment was changed by someone else. Reload before saving." At present `result.ok` is false, one warning appears with that text passed through `trInterfaceText`, and the function returns before `attachmentsChanged` is emitted. Under the new lines `acceptedOrWarn` shows the same warning and returns false, so the function returns at the same point. If an add is accepted, `ok` is true, no box opens, and `addAttachment` goes on to `input.markShown()` and the signal as it does now. A refused add still returns false before `markShown`, so the typed text still counts as unsaved.

The service result now goes into `acceptedOrWarn` as a temporary bound to a const reference. It lives until the end of the full expression, which includes the time the modal box is open, so both `result.message` and the later read of `result.ok` are safe. The function touches no member of the tab after the box closes, so the present sequence of a warning followed by an immediate return is kept. The boxes that do not come from a service result, such as the prompt to select a row, are a different case and I leave them alone.

A test should click each of the four buttons, found by caption, and check that its own handler runs, with an `AskUser` double recording the boxes. For a refused add and a refused removal it should expect exactly one warning over the tab, with the translated title and message, and no `attachmentsChanged`. After the refused add, `hasUnsavedInput()` should still be true if something was typed. Walking the focus chain from Browse through the other three buttons would pin down the keyboard order, which is the property most easily lost if the `addButton` calls are rearranged later.

@@ -32,6 +32,25 @@
 
 // Kept untranslated; each message box passes it through trInterface when it opens.
 const char *const kTitle = "Attachments";
+
+// Creates a button of `tab` at the end of `row`; a click on it runs `handler`. The Tab key visits
+// the buttons in the order in which they are created here.
+void addButton(AttachmentsTab *tab, QHBoxLayout *row, const QString &caption,
+               void (AttachmentsTab::*handler)())
+{
+    auto *button = new QPushButton(caption, tab);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, tab, handler);
+}
+
+// True when the service accepted the change. After a refusal its message is shown over `tab`
+// first, and the caller only has to leave.
+bool acceptedOrWarn(AskUser &ask, QWidget *tab, const WorkflowResult &result)
+{
+    if (!result.ok)
+        ask.warnOver(tab, trInterface(kTitle), trInterfaceText(result.message));
+    return result.ok;
+}
 
 } // namespace
 
@@ -67,22 +86,17 @@
     note->setMaximumHeight(note->fontMetrics().lineSpacing() * 4 + 2 * note->frameWidth()
                            + 2 * int(note->document()->documentMargin()));
 
-    auto *browseButton = new QPushButton(trInterface("Browse"), this);
-    auto *add = new QPushButton(trInterface("Add Attachment"), this);
-    auto *remove = new QPushButton(trInterface("Remove Attachment"), this);
-    auto *open = new QPushButton(trInterface("Open Attachment"), this);
-
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(examSelector);
     fileRow->addWidget(fileName, 1);
-    fileRow->addWidget(browseButton);
+    addButton(this, fileRow, trInterface("Browse"), &AttachmentsTab::browse);
     auto *pathRow = new QHBoxLayout;
     pathRow->addWidget(path, 1);
     pathRow->addWidget(kind);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
-    buttons->addWidget(open);
+    addButton(this, buttons, trInterface("Add Attachment"), &AttachmentsTab::onAddAttachment);
+    addButton(this, buttons, trInterface("Remove Attachment"), &AttachmentsTab::onRemoveAttachment);
+    addButton(this, buttons, trInterface("Open Attachment"), &AttachmentsTab::onOpenAttachment);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table, 1);
@@ -90,11 +104,6 @@
     layout->addLayout(pathRow);
     layout->addWidget(note);
     layout->addLayout(buttons);
-
-    connect(add, &QPushButton::clicked, this, &AttachmentsTab::onAddAttachment);
-    connect(remove, &QPushButton::clicked, this, &AttachmentsTab::onRemoveAttachment);
-    connect(open, &QPushButton::clicked, this, &AttachmentsTab::onOpenAttachment);
-    connect(browseButton, &QPushButton::clicked, this, &AttachmentsTab::browse);
 
     // Set last, when the fields exist and the type list is filled. These are the five fields that
     // addAttachment reads and discardUnsavedInput resets; a new field has to be added in all three
@@ -194,11 +203,8 @@
     attachment.storage_reference = path->text().trimmed();
     attachment.attachment_type = kind->currentData().toString();
     attachment.note = note->toPlainText();
-    const WorkflowResult result = service->addIncidentAttachment(attachment);
-    if (!result.ok) {
-        ask.warnOver(this, trInterface(kTitle), trInterfaceText(result.message));
+    if (!acceptedOrWarn(ask, this, service->addIncidentAttachment(attachment)))
         return false;
-    }
     // Added: the fields keep their text, which is no longer unsaved input.
     input.markShown();
     // Emitted after markShown, so a receiver that checks hasUnsavedInput during the signal does
@@ -214,11 +220,8 @@
         ask.informOver(this, trInterface(kTitle), trInterface("Please select an attachment to remove."));
         return;
     }
-    const WorkflowResult result = service->removeIncidentAttachment(attachment);
-    if (!result.ok) {
-        ask.warnOver(this, trInterface(kTitle), trInterfaceText(result.message));
-        return;
-    }
+    if (!acceptedOrWarn(ask, this, service->removeIncidentAttachment(attachment)))
+        return;
     // The removed row is still in the table and in the kept copy at this point; both are replaced
     // when setWorkspace brings a new snapshot.
     emit attachmentsChanged();
